When a request throws partway, the client keeps the half-used socket, and the next request waits out its time on it and fails even with the server there. A request that throws should leave the client ready to start clean, as a timed-out request does.

At present request gives up its socket in one place only, the `_socket.close()` at the end, which is reached when the condition chain comes out false. An exception skips that line. The chain has several calls that may throw: connect, which probably passes on whatever a caller's RefusalReport throws, the two waitFor calls, send, recv, and MessageExtent::takeRest after it. `_socket` then stays set, so the next request finds `_socket` true and does not connect again.

Such a socket is of no use. If the throw came out of connect, it may have no connection. If it came after send, it is a REQ socket still owed a reply, and ZeroMQ does not report that as writable. Take a client with a time-out of 2000 ms and no send bound, whose report callback throws because nobody listens yet. Assuming connect has already set `_socket`, a second request made once the server is up waits the full 2000 ms for ZMQ_POLLOUT, returns std::nullopt and sets `_timedOut`. Only a third request connects. With the new code the first exception closes the socket, so the second request connects and can get its reply.

I tie the closing to scope exit with a small guard, CloseUnlessDone, declared before the chain runs. A catch block that closes and rethrows would also work, but it would leave two closing places to keep in step and nest the whole condition one level deeper. Building the socket locally in connect would cover only failures there, not those after send. The exception itself still reaches the caller.

The guard is marked done only after takeRest returns, because until then parts of the message may still be on the socket. A reply with more than one part still returns std::nullopt and keeps the socket, since that exchange is complete. A time-out, a refused connect and an abandoned request still close it. A test should use a report that throws once, start a server on the port, and expect the next request to be answered. A second case should check that a multipart reply still leaves the client usable.

@@ -16,6 +16,17 @@
 
 // The longest wait before a request looks again whether it was abandoned.
 constexpr std::chrono::milliseconds abandonCheck{50};
+
+// Closes the socket at the end of a request, also of one that throws, unless the exchange is done: a
+// request socket that sent and got no reply can send nothing more, so the next request starts over.
+struct CloseUnlessDone {
+    zmq::socket_t& socket;
+    bool done = false;
+
+    ~CloseUnlessDone() {
+        if (!done) socket.close();
+    }
+};
 
 // Waits until the socket is ready for `events`; false once the deadline passes or the request is
 // abandoned.
@@ -60,16 +71,17 @@
     const auto sendDeadline = _sendBound ? std::min(deadline, start + *_sendBound) : deadline;
     zmq::message_t reply;
     _timedOut = false;
+    CloseUnlessDone exchange{_socket};
     if (!_abandoned && (_socket || connect()) && waitFor(_socket, ZMQ_POLLOUT, sendDeadline, _abandoned) &&
         _socket.send(zmq::buffer(frame), zmq::send_flags::dontwait) &&
         waitFor(_socket, ZMQ_POLLIN, deadline, _abandoned) &&
         _socket.recv(reply, zmq::recv_flags::dontwait)) {
-        if (MessageExtent::takeRest(_socket, reply).parts != 1) return std::nullopt;
+        const auto parts = MessageExtent::takeRest(_socket, reply).parts;
+        exchange.done = true;
+        if (parts != 1) return std::nullopt;
         return reply.to_string();
     }
     _timedOut = true;
-    // A request socket that sent and got no reply can send nothing more: the next request starts over.
-    _socket.close();
     return std::nullopt;
 }
 
